The reminder is a frameless, always-on-top tool window, so it has no title bar and stays above whatever lies beneath it. A user who wants to finish something under it cannot push it aside and has to answer or close it first. Let the user drag the window with the left mouse button on its background picture, with a cursor over the picture that shows this. A slight slip of the mouse must not shift the window, and dragging must keep it inside the free area of the screen under the mouse. The next tray placement still puts it back.

The constructor gives the reminder the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag removes the title bar that a user would normally drag, and the stay-on-top flag keeps the window above the one being worked in. The background picture is a plain QLabel of 195x68, which does nothing useful with a mouse press. The user therefore has no mouse gesture for moving the reminder, and the choice is to act on it or to dismiss it.

The picture is the natural handle. It covers the whole 195x68 area, and the close spot is created after it in the same parent, so it lies on top and receives its own presses. The two skin buttons probably behave the same way, because they are children of that same body. If I put the dragging into the picture, a press on one of those controls never starts a drag, and I need no hit testing to tell the cases apart.

The handlers could also live in TFrmReminder itself, but overriding mouse events or an event filter there means new declarations in its header. CloseSpot already shows a lighter pattern: a small local widget class in the anonymous namespace that overrides just the mouse events it needs. I follow that with a QLabel subclass named DragPicture. It is still a QLabel with the object name Image1, so a lookup by that type and name keeps finding it.

On a left press, DragPicture records the global mouse position and the offset of the mouse from the window's top-left corner. While the left button is held, it moves the window to the mouse position minus that offset. I use global coordinates because the label moves together with the window, so positions local to the label would shift under the calculation. Presses of other buttons, and moves without the left button, go on to QLabel as they do now.

A click that narrowly misses the close spot or a button lands on the picture, and a hand rarely holds the mouse perfectly still. If each pixel of movement counted, such a miss would nudge the window. I therefore wait until the mouse has travelled QApplication::startDragDistance(), which is the platform's own threshold for this. Once that distance is reached, the drag follows the mouse exactly, even if the mouse comes back close to where it started. A new press resets the dragging state, so a drag whose release never arrives does no harm to the next one.

A frameless window that is pushed mostly off the screen is hard to get back, so each move is bounded by the available geometry. The screen I use is the one under the mouse, not the primary one, because a user with two monitors may well want the reminder on the other. TReminderModel::place also keeps its result on the screen, but it starts from a tray rectangle and applies its own offsets, so feeding it a drag position would mean inventing a fake tray. A short helper that limits both coordinates is clearer. If the window is larger than the area, the helper prefers the top-left corner. If no screen is found under the mouse, the window stays where it is.

Take a free area of 1920x1040 starting at (0, 0), with the window at (1700, 960) and a left press on the picture at (1750, 980). Today, moving the mouse to (1500, 700) leaves the window at (1700, 960). With the new handlers the offset is (50, 20), so the window goes to (1450, 680).

If the mouse goes to (1910, 1030) instead, the unbounded target is (1860, 1010). The largest position that fits is (1920 - 195, 1040 - 68), so the window stops at (1725, 972). With a drag distance of 10, a slip from the press point by (3, 2) has a length of 5 and moves nothing.

placeBesideTray always calls move when a primary screen exists, so a placement after a drag takes the window back beside the tray. I keep that, because the main window calls this function to place the reminder and a fresh reminder belongs where the user expects it. It does mean that a placement made while the window is still showing undoes the drag, so a comment at that call says so. The picture also gets Qt::SizeAllCursor, since nothing else tells the user that it can be dragged, while the close spot keeps its pointing hand.

A test should send a press, a move and a release to Image1 and check the resulting window position. It should also cover a movement below the drag distance, a target beyond the right and bottom limits, and a right-button press followed by a move, which must leave the window still. A last case should call placeBesideTray after a drag and expect the position that TReminderModel::place returns. These cases should compute their limits from the actual screen, because the test platform decides its size.

@@ -3,7 +3,8 @@
  * picture, a transparent close spot and two skin buttons. Each of the three clicks calls a
  * TReminderModel handler and hides the window only when that handler returns true. placeBesideTray
  * has the model compute the position within the primary screen's free area. Each show beeps and
- * brings the window forward.
+ * brings the window forward. The user can drag the window by its picture, inside the free area
+ * of the screen under the mouse; the next placeBesideTray puts it back.
  */
 #include "controls/frmreminder.h"
 
@@ -20,6 +21,52 @@
 namespace qm {
 
 namespace {
+
+// The position nearest to `at` where a window of `size` lies inside `area`. A window larger than
+// the area keeps its top-left corner inside.
+QPoint movedInside(QPoint at, const QRect& area, QSize size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY))};
+}
+
+// The background picture. The window has no title bar, so the picture is its drag handle.
+class DragPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        grip_ = pressedAt_ - window()->pos();
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint mouse = event->globalPosition().toPoint();
+        // A click that misses a button and slips a little must not shift the window.
+        if (!dragging_ &&
+            (mouse - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        // The screen under the mouse sets the bounds, so the window can go to another monitor.
+        if (const QScreen* screen = QGuiApplication::screenAt(mouse))
+            window()->move(
+                movedInside(mouse - grip_, screen->availableGeometry(), window()->size()));
+    }
+
+  private:
+    QPoint pressedAt_; // global position of the last left press
+    QPoint grip_;      // that position relative to the window's top-left corner
+    bool dragging_ = false;
+};
 
 // A transparent hot spot over the picture's close symbol.
 class CloseSpot : public QWidget {
@@ -51,10 +98,12 @@
     setObjectName(QStringLiteral("FrmReminder"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     QWidget* body = panel();
-    auto* picture = new QLabel(body);
+    auto* picture = new DragPicture(body);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(skinPicture(QStringLiteral("reminder_back"), {195, 68}));
     picture->setGeometry(0, 0, 195, 68);
+    // Nothing in the picture itself shows that it can be dragged.
+    picture->setCursor(Qt::SizeAllCursor);
     auto* close = new CloseSpot(body);
     close->setObjectName(QStringLiteral("img_Close"));
     // Over the close symbol in the picture's top-right corner, ending at x = 191 of 195.
@@ -81,6 +130,7 @@
     // Without a primary screen, the window stays where it is.
     if (!screen)
         return;
+    // This also takes a window that the user has dragged away back to its usual place.
     move(TReminderModel::place(trayRect, screen->availableGeometry(), size()));
 }
 
